The document observer tests check which profile a document's options name after a settings change, and in places which commands ran. They never look at the rest of those options. A profile switch that reset the document's layers, pasteboard or non-printing choice would therefore pass unnoticed, although the user would then get different preflight results. Please make the tests cover this: those three choices should survive a rename, a profile removal, the removal of an embedded profile and a replacing embed. They should also stay put for the change kinds that the observer ignores.

The fixture reads a document's options through `Named()`, which returns the profile name plus a "*" when the embedded flag is set. That is enough to tell whether the options still name the right profile. It says nothing about the other fields that `IPreflightOptions` carries, such as the layers (`GetScope`), the pasteboard (`GetOptionPB`) and non-printing objects (`GetOptionNp`). `SetUp` gives the document the profile "Mine" and leaves those fields at whatever the opened document has.

The gap matters most where the profile is switched through the options command. There a whole options object is handed over, not a single field. If the observer filled a fresh object with just the new name, every other choice would go back to a default, and `Named()` would still give the expected answer. The interface states that users of options copy them, change the copy and hand it to a command, so preservation is the documented contract. I want that contract pinned down for this observer.

Take a replacing embed, kind 10, on a document whose options name "Mine" as embedded. Today the outcome is judged by `Named()`, which gives "Own" whether the layers value is still 2 or has dropped to 0. With the new check, a document set to visible and printable layers, no pasteboard and non-printing objects reads "layers 2, non-printing" before the broadcast, and must read the same afterwards. A reset to `kAll` with both flags clear would read "layers 0" and fail.

I add two small fixture helpers next to `Named()`. `UseCoverage` writes the three choices straight into the stored options, just as `UseProfile` does for the name and the embedded flag. `Coverage` reads them back as text. A string suits the fixture because `Named()` already works that way, and a failure then prints something readable. A comparison of a small struct would need its own printing to be as clear.

`SetUp` now also chooses visible layers with the pasteboard and without non-printing objects, so `Coverage()` starts as "layers 1, pasteboard". It does so before `ProcessLog().clear()`, so the log assertions still start from an empty log. The tests about renames and ignored kinds can then compare against that literal. The literal also shows that the setters really stored something, which a plain before-and-after comparison would not.

For the rename test, one check after the undone message is enough, because it follows both broadcasts and would catch damage from either. The rename there goes from "Mine" to "Renamed" and back, so the name ends where it started, while the coverage must never have moved. The test for renames elsewhere gets the same check at its end, where the options name "Mine*". In the loop over ignored kinds, the check sits inside the loop and prints the kind, so a failure points at the kind that caused it.

The switches need more than one setting. I do not know the defaults of a free options object, and a single setting might happen to equal them, in which case a reset would go unnoticed. The new test therefore runs through all three `PreflightLayers` values and both values of each flag, which makes twelve combinations. Whatever the defaults are, each field differs from its default in some of those passes.

The same test has a table of four switches: removing "Other", removing the embedded "Own" (kind 9), the replacing embed (kind 10) and removing the working profile "Mine". The last one leads to the name in `preflight::DefaultProfileNameKey()`. Four separate tests would repeat the same three nested loops, and the table puts the start and the result of each switch side by side. Each pass also checks the resulting name, because unchanged coverage would prove little if no switch had happened.

Each pass sets the profile and the coverage again before it broadcasts, so no pass depends on what the previous one left in the document. The removal of the working profile comes last in the table because it is the one event that might affect what counts as the working profile. That order keeps the two rows that expect "Mine" clear of it. I think the observer leaves the session options alone, but the order costs nothing.

The `Change` object has to be filled as each kind expects. For kind 6 the old name is given and the object stays null, since the removed profile belongs to the session. For kinds 9 and 10 the object is the document's database, `fDB`, which identifies the document concerned. The table does not need a column for this, because the kind alone decides it.

I limit the checks to layers, pasteboard and non-printing objects. These three are plain stored values that decide what content is preflighted, and an arbitrary combination of them is valid for any document. The page scope and page range text are also part of the options, but a meaningful range depends on the pages of the fixture document. Adding them would bring in a second concern. I also considered comparing every field through `CopyFrom`, but a mismatch there would not say which field was lost.

The new checks should pass with the program as it is. `ApplyDocumentOptions` is declared to store the options that it is given, and `CopyFrom` is declared to copy every field. The observer itself presumably follows the copy-and-change rule. Nothing outside the tests changes, and the existing name and log assertions stay as they are. If a later change to the observer builds its options from scratch, the new test fails and names the change kind and the coverage that was lost.

@@ -53,6 +53,7 @@
     fDB = fDoc->GetDocDataBase();
     fOwn = AddProfile(fDB, "Own");
     UseProfile("Mine", false);
+    UseCoverage(PreflightLayers::kVisible, true, false);
     ProcessLog().clear();
   }
   void TearDown() override {
@@ -81,6 +82,22 @@
     InterfacePtr<IPreflightOptions> stored(fHub->QueryPreflightOptions(fDB));
     return stored->GetProfileName().GetUTF8String() + (stored->GetTransientFlag() ? "*" : "");
   }
+  // What the document's options count besides naming a profile: the layers, the pasteboard and the
+  // non-printing objects.
+  void UseCoverage(PreflightLayers layers, bool pasteboard, bool nonPrinting) {
+    InterfacePtr<IPreflightOptions> stored(fHub->QueryPreflightOptions(fDB));
+    stored->SetScope(int32(layers));
+    stored->SetOptionPB(pasteboard);
+    stored->SetOptionNp(nonPrinting);
+  }
+  // The same as text: the layers value, then "pasteboard" and "non-printing" where they count.
+  std::string Coverage() {
+    InterfacePtr<IPreflightOptions> stored(fHub->QueryPreflightOptions(fDB));
+    std::string text = "layers " + std::to_string(stored->GetScope());
+    if (stored->GetOptionPB()) text += ", pasteboard";
+    if (stored->GetOptionNp()) text += ", non-printing";
+    return text;
+  }
   void Broadcast(Change& change, ChangeID message = kPreflightSettingsChangedMessage) {
     InterfacePtr<ISubject> subject(fHub->QueryWorkspaceSubject(nullptr));
     subject->Change(message, kPreflightSettingsProtocol, &change);
@@ -107,6 +124,8 @@
   c.oldValue = "Renamed";
   c.newValue = "Mine";
   Broadcast(c, kPreflightSettingsUndoneMessage);
+  // Neither rename touches the options besides the name.
+  EXPECT_EQ(Coverage(), "layers 1, pasteboard");
   EXPECT_EQ(Named(), "Mine");
   EXPECT_EQ(ProcessLog(), std::vector<std::string>{});
 }
@@ -125,6 +144,7 @@
   c.ref = fMine;
   Broadcast(c);
   EXPECT_EQ(Named(), "Mine*");
+  EXPECT_EQ(Coverage(), "layers 1, pasteboard");
 }
 
 TEST_F(PreflightDocObserverTest, ARenameWithoutOldNameComparesTheProfilesCurrentName) {
@@ -158,6 +178,47 @@
   c.oldValue = "Other";
   Broadcast(c);
   EXPECT_EQ(Named(), "Mine");
+}
+
+TEST_F(PreflightDocObserverTest, ASwitchOfProfileKeepsLayersPasteboardAndNonPrinting) {
+  // Whatever makes the observer name another profile, the document's other choices stay. All their
+  // combinations are tried, so that some differ from the defaults of a fresh options object.
+  struct Switch {
+    uint32 kind;
+    UIDRef ref;
+    std::string from;
+    bool embedded;
+    std::string to;
+  };
+  const std::vector<Switch> switches = {
+      {6, fOther, "Other", false, "Mine"},
+      {9, fOwn, "Own", true, "Mine"},
+      {10, fOwn, "Mine", true, "Own"},
+      {6, fMine, "Mine", false, preflight::DefaultProfileNameKey().GetUTF8String()},
+  };
+  for (const Switch& s : switches) {
+    Change c;
+    c.kind = s.kind;
+    c.ref = s.ref;
+    // A removal from the session gives the old name; the embedding kinds give the document.
+    if (s.kind == 6)
+      c.oldValue = s.from;
+    else
+      c.object = fDB;
+    for (PreflightLayers layers :
+         {PreflightLayers::kAll, PreflightLayers::kVisible, PreflightLayers::kVisibleAndPrintable}) {
+      for (bool pasteboard : {false, true}) {
+        for (bool nonPrinting : {false, true}) {
+          UseProfile(s.from, s.embedded);
+          UseCoverage(layers, pasteboard, nonPrinting);
+          const std::string before = Coverage();
+          Broadcast(c);
+          EXPECT_EQ(Named(), s.to) << "kind " << s.kind << ", " << before;
+          EXPECT_EQ(Coverage(), before) << "kind " << s.kind << " from " << s.from;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PreflightDocObserverTest, AnEmbeddedProfileRemovedFromThisDocumentFallsBackToTheWorkingProfile) {
@@ -201,6 +262,7 @@
     c.newValue = "Renamed";
     Broadcast(c);
     EXPECT_EQ(Named(), "Mine") << kind;
+    EXPECT_EQ(Coverage(), "layers 1, pasteboard") << kind;
   }
   Change rename;
   rename.kind = 1;
